The reminder's due line should always name a span. When an appointment starts at the very moment the line is built, the brackets hold no text: "(vor )". That is just when a reminder matters most. Such a line should say "weniger als 1 Minute", still after "in" or "vor". A start or end that rounds to the current second should count as now, so the appointment reads as running.

Dates before 30 Dec 1899 are also ordered and shifted wrongly, both in the due line and when postponing. They should follow real time there. Other results for later dates must stay the same.

ReminderDueLine compares Start, End and Now as plain doubles, and only afterwards turns the chosen difference into rounded seconds for DurationText. The decision and the text therefore use different precision. DurationText returns an empty string for 0 seconds, as its declaration says, and the due line puts that result between the brackets unchecked. A start equal to Now falls through to the last return, so the user reads "(vor )". A start a fraction of a second ahead takes the first return and gives "(in )".

With noon on 14 December 2026, which is 46370.5, as both Start and Now, and an End one hour later, the present line is "14.12.2026 12:00:00 (vor )". I want "14.12.2026 12:00:00 (vor weniger als 1 Minute)". I keep the "in" and "vor" forms instead of introducing a separate word such as "jetzt", because the declared format of the line promises exactly those two forms plus "Termin bereits vorbei". The wording also fits grammatically after both prepositions.

I attach the replacement to the empty text and not to the value 0. The call asks DurationText to round to minutes, and it may probably drop a few seconds entirely as well. Checking the result covers that case without my having to know the threshold. DurationText itself should stay as it is, since its empty result for 0 is documented and other code probably relies on it.

The second cause lies in the date representation. Before 30 Dec 1899 an OLE date has a negative day, but its time of day still counts forwards, so plain values order backwards within a day. Take Now as -1.25, which is 06:00 on 29 Dec 1899, with Start -1.5 at 12:00 and End -1.75 at 18:00. Today Start > Now is false and End < Now is true, so the line claims the appointment is over although it starts six hours later. On the straight time line the three moments are -0.75, -0.5 and -0.25, the difference to the start is 21600 seconds, and the line correctly takes the "in" form.

The runtime already offers OleMoment for this, and it says to compare and shift moments that way. I considered OleSeconds, which rounds each date before subtracting. That could move a difference by one second when Now carries a fraction of a second. Subtracting the two moments first and then applying RoundEven keeps the number of seconds that modern dates produce today. The cap at 2147483647 must also stay in front of the qint32 cast.

I then let the same rounded seconds decide the wording. A start less than half a second ahead counts as begun, and an end less than half a second ago counts as still running. This is a small deliberate change, and it matches the existing rule that equality counts as begun or as still running. The order of the checks remains: a start ahead first, then a past end, then running.

PostponeMoment has the same weakness with Now + span. From -1.25, a span of 0.5 gives -0.75 today, which stands for 18:00 on 30 Dec, a full day too late. Adding the span to the moment -0.75 gives -0.25, and OleFromMoment turns that into -1.75, which is 18:00 on 29 Dec. For dates from 30 Dec 1899 on, both conversions return their argument unchanged, so the result is the same double as before. The upper limit can be kPastLastCalendarMoment, because it has the same value, 2958466, as the constant computed here. The test that rejects a span too small to change anything stays, now on moments.

Tests should pin down the due line for a start equal to Now, for a start and an end less than half a second from Now, and for the three dates around -1.25. For postponing, they should check the half-day span from -1.25 and a modern date whose result equals plain addition. The reminder window builds its line and its postponed moment through these two functions with unchanged signatures, so it needs no adjustment. The new wording is longer than empty brackets, but it is probably no longer than many spans the window already displays.

@@ -2,7 +2,9 @@
  * Words a reminder's title and due line and turns a chosen postpone span into a moment. Dates
  * count in days, so differences between them are fractions of a day, which the due line converts
  * to seconds for DurationText. In the other direction PostponeMoment has ParseDateTimeText read a
- * span text and adds the result to the current moment.
+ * span text and adds the result to the current moment. Both directions work on the straight time
+ * line of platform::OleMoment, because plain Date values before 30 Dec 1899 do not order or
+ * subtract like the moments they stand for.
  */
 #include "calendar_commands/ReminderTexts.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The first date after the calendar's last day (31 Dec 9999).
-const platform::Date kBeyondCalendar = platform::DateSerial(9999, 12, 31) + 1;
+// Whole seconds from one moment to another, negative when To lies before From.
+double SecondsBetween(platform::Date From, platform::Date To) {
+  return platform::RoundEven((platform::OleMoment(To) - platform::OleMoment(From)) * 86400.0);
+}
+
+// The span between the brackets of the due line. DurationText has no text for 0 seconds, so a
+// span without one is worded here.
+QString DueSpanText(double Seconds) {
+  // Capped before the cast because a larger value does not fit a qint32; the cap is about 68
+  // years, and a start further away shows that span.
+  const QString text = DurationText(qint32(std::min(Seconds, 2147483647.0)), true);
+  return text.isEmpty() ? QStringLiteral("weniger als 1 Minute") : text;
+}
 
 }  // namespace
 
@@ -30,18 +43,13 @@
   QString date = platform::ShortDate(Start);
   if (platform::Hour(Start) != 0 || platform::Minute(Start) != 0 || platform::Second(Start) != 0)
     date += u' ' + platform::LongTime(Start);
-  // Capped before the cast because a larger value does not fit a qint32; the cap is about 68
-  // years, and a start further away shows that span.
-  const auto spanText = [](double days) {
-    const double seconds = std::min(platform::RoundEven(days * 86400.0), 2147483647.0);
-    return DurationText(qint32(seconds), true);
-  };
   // The order decides the wording: a start ahead comes first, then an end already past, and what
-  // remains is running. A start equal to Now counts as begun, an end equal to Now as still
-  // running.
-  if (Start > Now) return date + QStringLiteral(" (in ") + spanText(Start - Now) + u')';
-  if (End < Now) return date + QStringLiteral(" (Termin bereits vorbei)");
-  return date + QStringLiteral(" (vor ") + spanText(Now - Start) + u')';
+  // remains is running. The rounded seconds decide, so a start 0 seconds away counts as begun and
+  // an end 0 seconds away as still running.
+  const double untilStart = SecondsBetween(Now, Start);
+  if (untilStart > 0) return date + QStringLiteral(" (in ") + DueSpanText(untilStart) + u')';
+  if (SecondsBetween(Now, End) < 0) return date + QStringLiteral(" (Termin bereits vorbei)");
+  return date + QStringLiteral(" (vor ") + DueSpanText(-untilStart) + u')';
 }
 
 QStringList PostponeChoices() {
@@ -62,11 +70,12 @@
   // A span that could not be read, that is no span forward, or that ends beyond the
   // calendar's last day would never bring the reminder back.
   if (!std::isfinite(span) || span <= 0) return false;
-  const platform::Date at = Now + span;
+  const double from = platform::OleMoment(Now);
+  const double at = from + span;
   // The negated comparison also turns away a result that is not a number. The second test catches
   // a span so small that adding it to Now changes nothing.
-  if (!(at < kBeyondCalendar) || at <= Now) return false;
-  Out_RemindAt = at;
+  if (!(at < platform::kPastLastCalendarMoment) || at <= from) return false;
+  Out_RemindAt = platform::OleFromMoment(at);
   return true;
 }
 
